The frame rate label tests only cover comfortable input: samples that fill to exactly half a second at normal game speed, with rates well away from the colour limits. A counter that got the rate wrong after a long frame, used the wrong clock in a paused game, or changed colour at the wrong rate would still pass. Please extend the tests to cover frames that overrun the sample, consecutive samples, the shortest sample length, the colour limits, very low and high rates, and a slowed or paused game. Existing checks must stay, and tests must not affect one another.

The main table of sampled cases says in its own comment that the frames of each case add up to half a second, one full sample. That keeps the arithmetic readable, but every row then fills the sample exactly. For such input, dividing the frame count by the time that really passed and dividing it by the configured sample length give the same answer. The table cannot tell a correct rate from one that is right only when nothing overruns.

A real overrun separates the two. Two frames of 0.375 s last 0.75 s, and the first of them does not fill the sample, so the sample closes a quarter of a second late. The true rate is 2 / 0.75, about 2.67, which rounds to 3 FPS at 375.0 ms per frame. Dividing by the nominal half second would give 4 FPS. The present first row, 20 frames of 0.025 s, gives 40 either way. I also want a single frame of one second, which is longer than a whole sample and must read 1 FPS and 1000.0 ms. These are the hitches a developer watches this label for.

Both cases fit the existing table, because they need the same setup and the same checks on text, colour and restarted frame count. A separate test would only repeat that loop. The comment above the rows has to change with them, since it would no longer be true that every case lasts half a second.

Each table case starts from a fresh world, so the table never looks at a second sample. A counter that kept old time and frames in its average could slip past the text checks. I follow 32 frames of 0.015625 s with 8 frames of 0.0625 s, each group lasting exactly half a second. The label must go from 64 FPS to 16 FPS, whereas an average over both groups would be 40 frames in one second, or 40 FPS. All these lengths are exact in binary, so no leftover fraction of a second can blur the result.

The header gives kMinSampleDuration as 0.05 s, the lower bound for a value read from a scene. At that setting one frame of 0.0625 s is already a full sample and should show 16 FPS and 62.5 ms at once, with the frame count back at 0. I considered zero and negative durations as well, but the header only promises the bound for values that come from a scene. What happens when code writes such a value directly is not stated, so I do not want a test to fix it by accident.

The test for an unfilled sample stops at 19 frames of 0.025 s, where the placeholder survives and the frame count is 19. That proves the label is not early, but within this test nothing proves that the following frame is the one that completes it. One more frame of the same length should replace the placeholder with 40 FPS and 25.0 ms and reset the count to 0. The same 20 frames already make up the first table case, so this adds no new rounding risk and pins both sides of the threshold in one place.

The rounding checks cover ties around 40 and one ordinary value near 60. At the low end, 0.5 is also an exact tie and must go to the even 0, where rounding half up would show 1. A rate and frame time of zero should simply format as 0 FPS and 0.0 ms, and 1000 FPS should appear without a digit separator. I leave out NaN and infinity: RoundHalfToEven documents its results for them, but LabelText does not say that it goes through that function, so such an expectation would be a guess.

The colours need their own check at the limits. The header describes good as 50 and more and warning as 30 up to 50, yet the sampled rates in the table are 64, 40 and 16, all well inside their bands. A comparison that left out 50 or 30 would go unnoticed. Calling ColorFor directly with 50, 49.75, 30, 29.75 and 0 is better than simulating such rates, because frame lengths like a fiftieth of a second are not exact in binary and a sample could land just beside the limit. The value 49.75 is useful for a second reason: its label would read 50, while its colour must still be the warning one.

The last gap is the clock. The counter has useUnscaledTime, which is true by default, but the table never changes the time scale, and at normal speed game time and unscaled time advance together. With the scale at 0 and the default setting, 20 frames of 0.025 s must still show 40 FPS. If the counter read game time by mistake, no time would accumulate and the label would stay empty.

With useUnscaledTime off, the expectation turns around. At half speed, 32 frames of 0.015625 s amount to 0.25 s of game time, so the placeholder must remain. Another 32 frames complete half a second with 64 frames counted, which gives 128 FPS and 7.8 ms. With the scale at 0 the sample never fills, however many frames pass, and the placeholder must survive. This last case also guards against a label calculated from zero elapsed time.

The time scale is static state, just like the development flag that TearDown already clears. The description of UseManualSource promises that the clocks are reset but says nothing about the scale, so I do not rely on it. TearDown therefore has to set the scale back to 1; otherwise a paused test could leave the next one with a frozen game clock. Doing it there also covers a test that ends early. The comment at the top of the file should mention this, and it should also say that the colour test runs without frames.

All of this stays within public fields and functions that the header declares, and the existing expectations keep their values. The one assumption I carry is that a manually stepped frame is not shortened, even when it lasts a full second. The limit kMaxRealFrameDelta is documented for real-time frames, and the default setting uses unscaled time, so the assumption is probably sound.

@@ -2,7 +2,8 @@
  * Checks the frame rate label by running simulated frames of a known length and reading text,
  * colour and frame count back from the counter. The development flag is static state that decides
  * whether the counter runs, so a test that wants a running counter sets it before building the
- * label. The rounding test calls the label formatter directly and needs no frames.
+ * label. The time scale is static state as well, and the fixture puts both back after each test.
+ * The rounding and colour limit tests call the counter's functions directly and need no frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // The flag outlives the world, and the test for ordinary runs relies on finding it off, so it
     // is cleared after each test.
     platform::Development::SetEnabled(false);
+    // A slowed or paused game must not reach the next test either.
+    platform::Time::SetTimeScale(1);
     WorldFixture::TearDown();
   }
 
@@ -52,13 +55,16 @@
     const char* text;
     const char* colour;
   };
-  // The frames of each case add up to half a second, one full sample: 20 x 0.025 = 0.5 s, and 20 /
-  // 0.5 gives 40 FPS.
+  // The frames of the first four cases add up to half a second, one full sample: 20 x 0.025 =
+  // 0.5 s, and 20 / 0.5 gives 40 FPS. The last two overrun the sample, and the rate goes by the
+  // time that really passed: 2 / 0.75 rounds to 3, where 2 / 0.5 would give 4.
   const Case cases[] = {
       {20, 0.025, true, "40 FPS\n25.0 ms", "warn"},
       {20, 0.025, false, "40 FPS", "warn"},
       {32, 0.015625, true, "64 FPS\n15.6 ms", "good"},
       {8, 0.0625, true, "16 FPS\n62.5 ms", "bad"},
+      {2, 0.375, true, "3 FPS\n375.0 ms", "bad"},
+      {1, 1.0, true, "1 FPS\n1000.0 ms", "bad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +81,26 @@
   }
 }
 
+TEST_F(FPSCounterTest, ASampleLeavesOutTheFramesOfTheOneBefore) {
+  platform::Development::SetEnabled(true);
+  FPSCounter& counter = MakeCounter();
+  Steps(32, 0.015625);
+  EXPECT_EQ(counter.fpsText->text, "64 FPS\n15.6 ms");
+  // An average over both half seconds would read 40 FPS.
+  Steps(8, 0.0625);
+  EXPECT_EQ(counter.fpsText->text, "16 FPS\n62.5 ms");
+  EXPECT_EQ(counter.fpsText->GetColor(), counter.badColor);
+}
+
+TEST_F(FPSCounterTest, OneFrameCanFillTheShortestSample) {
+  platform::Development::SetEnabled(true);
+  FPSCounter& counter = MakeCounter();
+  counter.sampleDuration = FPSCounter::kMinSampleDuration;
+  Steps(1, 0.0625);
+  EXPECT_EQ(counter.fpsText->text, "16 FPS\n62.5 ms");
+  EXPECT_EQ(counter.accumulatedFrames, 0);
+}
+
 TEST_F(FPSCounterTest, NothingShowsBeforeTheSampleIsFull) {
   platform::Development::SetEnabled(true);
   FPSCounter& counter = MakeCounter();
@@ -83,6 +109,10 @@
   Steps(19, 0.025);
   EXPECT_EQ(counter.fpsText->text, "before");
   EXPECT_EQ(counter.accumulatedFrames, 19);
+  // The missing frame completes the sample.
+  Steps(1, 0.025);
+  EXPECT_EQ(counter.fpsText->text, "40 FPS\n25.0 ms");
+  EXPECT_EQ(counter.accumulatedFrames, 0);
 }
 
 TEST_F(FPSCounterTest, RoundsTheRateHalfToEven) {
@@ -91,6 +121,21 @@
   EXPECT_EQ(FPSCounter::LabelText(40.5f, 24.7f, false), "40 FPS");
   EXPECT_EQ(FPSCounter::LabelText(41.5f, 24.1f, false), "42 FPS");
   EXPECT_EQ(FPSCounter::LabelText(59.6f, 16.78f, true), "60 FPS\n16.8 ms");
+  // The ends of the range: 0.5 is a tie too and goes to the even 0.
+  EXPECT_EQ(FPSCounter::LabelText(0.5f, 2000.0f, true), "0 FPS\n2000.0 ms");
+  EXPECT_EQ(FPSCounter::LabelText(0.0f, 0.0f, true), "0 FPS\n0.0 ms");
+  EXPECT_EQ(FPSCounter::LabelText(1000.0f, 1.0f, true), "1000 FPS\n1.0 ms");
+}
+
+TEST_F(FPSCounterTest, ColoursChangeAtFiftyAndThirty) {
+  platform::Development::SetEnabled(true);
+  FPSCounter& counter = MakeCounter();
+  EXPECT_EQ(counter.ColorFor(50.0f), counter.goodColor);
+  // The label would read 50 here, but the colour goes by the rate before rounding.
+  EXPECT_EQ(counter.ColorFor(49.75f), counter.warnColor);
+  EXPECT_EQ(counter.ColorFor(30.0f), counter.warnColor);
+  EXPECT_EQ(counter.ColorFor(29.75f), counter.badColor);
+  EXPECT_EQ(counter.ColorFor(0.0f), counter.badColor);
 }
 
 TEST_F(FPSCounterTest, OutsideDevelopmentRunsItHidesAndStops) {
@@ -114,4 +159,35 @@
   EXPECT_TRUE(counter.Object().ActiveSelf());
 }
 
+TEST_F(FPSCounterTest, APausedGameStillShowsTheRate) {
+  platform::Development::SetEnabled(true);
+  FPSCounter& counter = MakeCounter();
+  platform::Time::SetTimeScale(0);
+  Steps(20, 0.025);
+  EXPECT_EQ(counter.fpsText->text, "40 FPS\n25.0 ms");
+}
+
+TEST_F(FPSCounterTest, OnScaledTimeTheSampleFillsWithGameTime) {
+  platform::Development::SetEnabled(true);
+  FPSCounter& counter = MakeCounter();
+  counter.useUnscaledTime = false;
+  counter.fpsText->SetText("before");
+  // At half speed 32 frames are 0.25 s of game time, so the sample takes 64.
+  platform::Time::SetTimeScale(0.5);
+  Steps(32, 0.015625);
+  EXPECT_EQ(counter.fpsText->text, "before");
+  Steps(32, 0.015625);
+  EXPECT_EQ(counter.fpsText->text, "128 FPS\n7.8 ms");
+}
+
+TEST_F(FPSCounterTest, OnScaledTimeAPausedGameFillsNoSample) {
+  platform::Development::SetEnabled(true);
+  FPSCounter& counter = MakeCounter();
+  counter.useUnscaledTime = false;
+  counter.fpsText->SetText("before");
+  platform::Time::SetTimeScale(0);
+  Steps(64, 0.015625);
+  EXPECT_EQ(counter.fpsText->text, "before");
+}
+
 }  // namespace
